The button tests mostly inject a press and its release together, so apart from the pressed tint they say little about the time in between. A button could click early, click after it is disabled, hidden or destroyed mid-press, or leave a press behind, and the suite would still pass.

Please cover a press held over several frames: dragging off and back, releasing on a second button, losing the button or having it covered during the hold, a separate target graphic showing the pressed colour, and which pointer input counts as a press. Existing checks must stay.

The helper most of these checks lean on is Tap. It injects a press and a release back to back and then runs two frames. That suits the question of whether a tap clicks, but the test regains control only when both events are over. Whatever the button does between its press and its release goes by without a chance to look at it or to interfere.

PressedLookWhileHeld is the exception, because it injects the press alone, steps one frame, reads the tint and then injects the release. That is the shape I need in several more tests. Repeating the inject-and-step pair each time would bury the interesting line between the two halves, so I give the fixture a Press and a Release that each inject one event and run one frame. PressedLookWhileHeld then uses them too, with the same events and the same frame counts as before.

I keep Tap as it is. Giving it a parameter for extra frames or a callback to run mid-press is possible, but a test that reads Press, then something, then Release is plainer than a lambda handed to a helper. Tap also exercises the case where both events are queued before any frame runs, which is worth keeping distinct because the input layer spreads such a pair over two frames.

The other thing I want to observe is who owns the press. Button::isPressed tells me about one button's look, while EventSystem::pressedButton tells me which button the pointer holds down. These are separate pieces of state, and one could be cleared without the other. A small Held in the fixture returns the latter through EventSystem::Ensure, and the table of taps in the first test now also requires it to be null after every release. For the row that presses at (360, 640) and releases at (600, 640), the present check is that the click count is 0 and isPressed is false. The new one adds that the event system has let go as well.

Click timing is the first gap. In the listener test both events go through Tap, and the order vector is read afterwards as {2, 3}. A button that clicked on the press would give exactly the same vector. With the press held for one frame plus three more, the vector has to be empty before the release and {2, 3} after it, so an early click or one repeated per frame fails. The order check and the count of 1 that follow stay as they are.

Next comes movement. The button's own description says that a press and a release both on it click, with any movement between. The button spans x 260 to 460, so (600, 640) is well clear of it. The new test presses at (360, 640), moves to (600, 640) for a frame, moves back for a frame, and expects the button to be held with a count of 0, then a count of 1 after the release. I deliberately assert nothing about the look while the pointer is outside, since the description does not settle whether the tint should stay there, and a test should not decide that by accident.

Releasing on a second button differs from releasing on empty canvas, because there is a real button under the pointer that might take the click. I place one 300 units lower, so it covers y 290 to 390 and its centre is at (360, 340). After a press at (360, 640) and a release at (360, 340), both counters must be 0. A plain tap on the second button then has to give it 1 and leave the first at 0, which shows that the abandoned press does not interfere with the next one.

Then there is losing the button mid-press. I take three ways in one test: SetInteractable(false), SetActive(false) on its object, and Destroy. In the first two the release lands at the point where the press was, so only the changed state can stop the click, and the count must remain 0. Each is undone before the next step, and the last press checks Held against the button, so it also shows that the button still works after the earlier interruptions.

The destroy step needs some care. Destruction happens at the end of a frame, so I step one frame after the call before asking whether anything is held. The event system keeps its press in a Ref, which reads as empty once its target is gone, so Held must be null at that point, and the release that follows must be harmless. After the Destroy the test does not touch button_ again, because the pointer is dangling from then on.

Being covered during a hold belongs with the other raycast questions, so it goes at the end of TopmostGraphicTakesThePointer. The count there is 2 after the child label check. I press, make a new image at the centre of the canvas, and release at the same point. The new image is a later sibling, so it is on top and takes the release, and the count has to stay at 2. This is the usual case of a dialog that opens under the player's finger.

The look deserves one more check. Present assertions tint the image on the button's own object with the default pressed colour of 0.78. Button also has a targetGraphic for when another graphic should react, and pressedColor is settable. I point the target at a separate image and set the pressed colour to (0.5, 0.25, 1, 1). While held, that white image must draw exactly that colour, and the button's own image must still draw white. After the release the target is white again. These factors multiply by 1, so exact comparison of floats is safe.

The last question is which input presses at all. The event system follows the primary pointer, button 0, and a finger on a touch screen drives that same button. I send a press and a release with button index 1 at the centre and expect no press and no click, then a touch with finger id 7 at the same point and expect the button to be held and then a count of 1. Each touch event gets its own frame, so this does not depend on how a touch that goes down and up within one frame is queued.

I leave out a button inside a ScrollRect, where a drag beyond kDragThreshold counts as a scroll. It needs a scroll view set up around the button and is more about scrolling than about the button, so it probably belongs with the scroll view's tests.

All of this rests on what the engine headers promise, and nothing in the engine needs to change for it. The tests should pass against the present behaviour, though that still has to be confirmed by a run. If one of the mid-press cases fails, I would treat it as a finding about the button or the event system and not loosen the assertion. The file's opening comment also needs a small update, because it speaks only of pointer events and of the look while held.

@@ -1,6 +1,7 @@
 /*
- * Drives a button with injected pointer events and checks when it clicks, how it looks while held
- * and which graphic takes the pointer. Events are given in screen pixels and take effect when
+ * Drives a button with injected pointer and touch events and checks when it clicks, what may happen
+ * to a press while it is held, how the button looks meanwhile and which graphic takes the pointer.
+ * Events are given in screen pixels and take effect when
  * frames run, so a test injects first, steps frames and then reads the click count or state. The
  * fixture's own listener does the counting, and it is registered before those a test adds.
  */
@@ -30,6 +31,17 @@
         Input::InjectPointer(false, up);
         Frames(2);
     }
+    // The two halves of a tap with a frame each, for tests that do something during the hold.
+    void Press(Vec2 at) {
+        Input::InjectPointer(true, at);
+        Frames(1);
+    }
+    void Release(Vec2 at) {
+        Input::InjectPointer(false, at);
+        Frames(1);
+    }
+    // The button the event system takes to be held, or null.
+    static Button* Held() { return EventSystem::Ensure().pressedButton(); }
     Button* button_;
     int clicks_ = 0;
 };
@@ -52,6 +64,7 @@
         EXPECT_EQ(clicks_, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
         // A release elsewhere must also end the press, or the button would stay dark.
         EXPECT_FALSE(button_->isPressed());
+        EXPECT_EQ(Held(), nullptr);
     }
 }
 
@@ -59,7 +72,11 @@
     std::vector<int> order;
     button_->onClick.AddListener([&] { order.push_back(2); });
     button_->onClick.AddListener([&] { order.push_back(3); });
-    Tap({360, 640}, {360, 640});
+    // Holding runs none of them, however long it lasts; the release runs each once.
+    Press({360, 640});
+    Frames(3);
+    EXPECT_TRUE(order.empty());
+    Release({360, 640});
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     EXPECT_EQ(clicks_, 1);
 
@@ -77,20 +94,79 @@
 TEST_F(Buttons, PressedLookWhileHeld) {
     auto* image = button_->GetComponent<Image>();
     image->color = {1, 1, 1, 0.5f};
-    Input::InjectPointer(true, {360, 640});
-    Frames(1);
+    Press({360, 640});
     EXPECT_TRUE(button_->isPressed());
     // The pressed tint multiplies red, green and blue by 0.78 and leaves alpha at 0.5.
     EXPECT_EQ(image->drawColor(), (Color{0.78f, 0.78f, 0.78f, 0.5f}));
     EXPECT_EQ(image->color, (Color{1, 1, 1, 0.5f}));  // the image's own colour is left alone
-    Input::InjectPointer(false, {360, 640});
-    Frames(1);
+    Release({360, 640});
     EXPECT_EQ(image->drawColor(), (Color{1, 1, 1, 0.5f}));
     button_->SetInteractable(false);
     // Disabling halves the alpha, 0.5 to 0.25, and shows without another frame.
     EXPECT_EQ(image->drawColor().a, 0.25f);
 }
 
+TEST_F(Buttons, PressedLookGoesToTheTargetGraphic) {
+    auto& face = Make("face", {0, 300}, {50, 50});
+    button_->targetGraphic = &face;
+    button_->pressedColor = {0.5f, 0.25f, 1, 1};
+    Press({360, 640});
+    EXPECT_EQ(face.drawColor(), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(button_->GetComponent<Image>()->drawColor(), Color::White());
+    Release({360, 640});
+    EXPECT_EQ(face.drawColor(), Color::White());
+}
+
+TEST_F(Buttons, DraggingOffAndBackStillClicks) {
+    Press({360, 640});
+    for (auto at : {Vec2{600, 640}, Vec2{360, 640}}) {
+        Input::InjectPointerMove(at);
+        Frames(1);
+    }
+    EXPECT_EQ(Held(), button_);
+    EXPECT_EQ(clicks_, 0);
+    Release({360, 640});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(Buttons, DraggingToAnotherButtonClicksNeither) {
+    // Below the first one: it covers y 290..390.
+    auto& other = Make("other", {0, -300}, {200, 100}).gameObject().AddComponent<Button>();
+    int others = 0;
+    other.onClick.AddListener([&] { ++others; });
+    Press({360, 640});
+    EXPECT_FALSE(other.isPressed());
+    Release({360, 340});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(others, 0);
+    // The abandoned press must not get in the way of the next tap.
+    Tap({360, 340}, {360, 340});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(Buttons, LosingTheButtonWhileHeldDoesNotClick) {
+    Press({360, 640});
+    button_->SetInteractable(false);
+    Release({360, 640});
+    EXPECT_EQ(clicks_, 0);
+    button_->SetInteractable(true);
+
+    Press({360, 640});
+    button_->gameObject().SetActive(false);
+    Release({360, 640});
+    EXPECT_EQ(clicks_, 0);
+    button_->gameObject().SetActive(true);
+
+    Press({360, 640});
+    EXPECT_EQ(Held(), button_);
+    Destroy(&button_->gameObject());
+    Frames(1);  // the object goes at the end of this frame, and button_ dangles from here on
+    EXPECT_EQ(Held(), nullptr);
+    Release({360, 640});
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(Buttons, TopmostGraphicTakesThePointer) {
     // A label over the button hides it from clicks unless it lets the pointer through.
     auto& cover = Make<Text>("cover", {0, 0}, {50, 50});
@@ -102,6 +178,11 @@
     // A child graphic of the button is part of it.
     Make<Text>("label", {0, 0}, {50, 50}, &button_->transform());
     Tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks_, 2);
+    // A graphic that comes up over a held button takes the release.
+    Press({360, 640});
+    Make("popup", {0, 0}, {50, 50});
+    Release({360, 640});
     EXPECT_EQ(clicks_, 2);
 }
 
@@ -133,3 +214,19 @@
     top.gameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Raycast({360, 640}), &button_->gameObject());
 }
+
+TEST_F(Buttons, ATouchPressesButASecondMouseButtonDoesNot) {
+    Input::InjectPointer(true, {360, 640}, 1);
+    Frames(1);
+    EXPECT_FALSE(button_->isPressed());
+    Input::InjectPointer(false, {360, 640}, 1);
+    Frames(1);
+    EXPECT_EQ(clicks_, 0);
+
+    Input::InjectTouch(7, true, {360, 640});
+    Frames(1);
+    EXPECT_EQ(Held(), button_);
+    Input::InjectTouch(7, false, {360, 640});
+    Frames(1);
+    EXPECT_EQ(clicks_, 1);
+}
